The file command tests barely check what happens when the user backs out of a file dialog. Nothing checks that cancelling Save As on a model that already has a name keeps that name and leaves its file alone. Cancelling the dialog of a first revision, of the OBJ, glTF, model and library imports, and of the four exports is not checked either. Please cover these cases. A cancelled dialog should write nothing, add nothing to the model and show no error box, because a slip there could overwrite or lose a user's work unnoticed.

The checks around these file commands mostly script a dialog answer and look at what the command then does. The Save As part names the model second.FW2 and goes straight on to a save that fails. The revision test scripts car.FW2 before its first saveRevision, the import test starts with a chosen tri.obj, and the export test scripts its dialogs with names. In none of these places does a user change their mind, although that is an ordinary thing to do in a file dialog.

A cancel is easy to get wrong because the dialog reports it as an empty path. A command that forgets to test for that could clear the model's name, write to a bare default name, or treat the empty path as a failed open and show an error box. FakePlatform makes the case cheap to produce: a file dialog whose answer queue is empty counts as cancelled. So I only need to run each command with nothing queued and compare the state before and after.

For Save As, I change vertex 0 to x = 0.75 before cancelling, so that an unwanted write to second.FW2 would change its text. The file must read exactly as it did, and fileName and hasFileName must hold. A plain Save afterwards then has to write "VTX,0,0.750000," to second.FW2 without opening another dialog. That last step matters because it shows the model still knows where it lives, which comparing the name string alone does not prove. The failed Save As that follows still starts from the name second.FW2, so its own checks keep their meaning.

For revisions, the first saveRevision the test makes today is at time 1000 with car.FW2 as the answer, and it produces car_REV_1000.FW2. I put a call at time 900 ahead of it with no answer queued. The model is still UNTITLED.FW2 then, so the name to rule out is UNTITLED_REV_900.FW2. I build it with revisionName from the model's current name, because a careless write would use that bare name and land in the current directory. The call must ask once, leave the model without a file name and show no box. The revision at 1000 then runs as before, since the model still has no name.

The four import commands share one expectation, so a loop over their ids fits better than four copies of the same lines, and SCOPED_TRACE says which id failed. Each must open exactly one dialog and leave one mesh, six vertices and one material. I run the loop before the first real import, so the counts are those of the default model and the later expectations of two meshes and nine vertices still hold.

I do not assert anything about the undo history after a cancelled import. The model import leaves the undo step to its command, so whether a cancelled one records an empty step still has to be checked, and this work should not settle it by guesswork. An extra snapshot or two would not disturb the later undo check, because that check only steps back over the newest import.

The exports are best checked once real files exist. After shot.glb, part.stl and part.obj are written, I keep their contents, move vertex 0 to x = 0.5 and run the glTF, STL, OBJ with materials and plain OBJ exports with the answer queue used up. The dialog count must rise from 4 to 8 and the three files must be unchanged. Moving the vertex is what gives the comparison its force, since exporting an identical model again would probably produce identical bytes. I compare the number of message boxes before and after instead of expecting zero, because the successful exports earlier in the test are a separate matter.

I considered one new test for all cancelled dialogs. It would have to rebuild a named model and a set of exported files that the present tests already have at the right moment, so extending those tests is shorter and keeps each cancel beside the successful case it contrasts with. Only existing helpers and calls are needed, and no present check changes.

@@ -80,6 +80,18 @@
     runCommand(editor, CmdSaveAs);
     EXPECT_EQ(platform.callsOf(CallKind::SaveFileDialog).back().dialog.defaultExtension, "FW2");
     EXPECT_EQ(editor.edit.fileName, dir + "second.FW2");
+    // a cancelled Save As writes nothing and keeps the name, which the next Save still uses
+    const std::string saved = readText(dir + "second.FW2");
+    const std::size_t asked = platform.callsOf(CallKind::SaveFileDialog).size();
+    editor.edit.vertices[0].x = 0.75f;
+    runCommand(editor, CmdSaveAs);
+    EXPECT_EQ(platform.callsOf(CallKind::SaveFileDialog).size(), asked + 1);
+    EXPECT_EQ(editor.edit.fileName, dir + "second.FW2");
+    EXPECT_TRUE(editor.edit.hasFileName);
+    EXPECT_EQ(readText(dir + "second.FW2"), saved);
+    runCommand(editor, CmdSave);
+    EXPECT_EQ(platform.callsOf(CallKind::SaveFileDialog).size(), asked + 1);
+    EXPECT_NE(readText(dir + "second.FW2").find("VTX,0,0.750000,"), std::string::npos);
     // a failed Save As says so and keeps the name the model had
     platform.saveAnswers = {dir + "no such folder/x.FW2"};
     runCommand(editor, CmdSaveAs);
@@ -89,6 +101,13 @@
 }
 
 TEST_F(FileCommands, RevisionsKeepTheName) {
+    // no name yet: a revision asks; a cancelled dialog writes nothing and gives no name
+    saveRevision(editor, 900);
+    EXPECT_EQ(platform.callsOf(CallKind::SaveFileDialog).size(), 1u);
+    EXPECT_EQ(editor.edit.fileName, "UNTITLED.FW2");
+    EXPECT_FALSE(editor.edit.hasFileName);
+    EXPECT_FALSE(fileExists(revisionName(editor.edit.fileName, 900)));
+    EXPECT_TRUE(platform.callsOf(CallKind::MessageBox).empty());
     const std::string path = dir + "car.FW2";
     platform.saveAnswers = {path};
     saveRevision(editor, 1000);
@@ -270,6 +289,17 @@
 }
 
 TEST_F(FileCommands, ObjAndModelImportsFromTheMenu) {
+    // a cancelled dialog adds nothing and is no error, whichever import asked
+    for (const int id : {CmdImportObj, CmdImportModel, CmdImportFromLibrary, CmdImportGltf}) {
+        SCOPED_TRACE(id);
+        const std::size_t asked = platform.callsOf(CallKind::OpenFileDialog).size();
+        runCommand(editor, id);
+        EXPECT_EQ(platform.callsOf(CallKind::OpenFileDialog).size(), asked + 1);
+        EXPECT_EQ(meshCount(editor.edit), 1);
+        EXPECT_EQ(vertexCount(editor.edit), 6);
+        EXPECT_EQ(materialCount(editor.edit), 1);
+    }
+    EXPECT_TRUE(platform.callsOf(CallKind::MessageBox).empty());
     // an OBJ file becomes a new mesh of the model
     const std::string obj = dir + "tri.obj";
     std::ofstream(obj) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -311,6 +341,21 @@
     EXPECT_EQ(readText(dir + "part.stl").size(), 84u + 50 * 2);
     EXPECT_NE(readText(dir + "part.obj").find("usemtl "), std::string::npos);
     EXPECT_NE(readText(dir + "part.mtl").find("newmtl "), std::string::npos);
+    // a cancelled export leaves the files as they were, though the model changed, and is no error
+    const std::string glb = readText(dir + "shot.glb");
+    const std::string stl = readText(dir + "part.stl");
+    const std::string objText = readText(dir + "part.obj");
+    const std::size_t boxes = platform.callsOf(CallKind::MessageBox).size();
+    editor.edit.vertices[0].x = 0.5f;
+    for (const int id : {CmdExportGltf, CmdExportStl, CmdExportObjMaterials, CmdExportObj}) {
+        SCOPED_TRACE(id);
+        runCommand(editor, id);
+    }
+    EXPECT_EQ(platform.callsOf(CallKind::SaveFileDialog).size(), dialogs.size() + 4);
+    EXPECT_EQ(readText(dir + "shot.glb"), glb);
+    EXPECT_EQ(readText(dir + "part.stl"), stl);
+    EXPECT_EQ(readText(dir + "part.obj"), objText);
+    EXPECT_EQ(platform.callsOf(CallKind::MessageBox).size(), boxes);
     // importing the .glb adds its mesh and material; one undo step takes them away
     platform.openAnswers = {dir + "shot.glb"};
     runCommand(editor, CmdImportGltf);
